Building an index file image accepts definitions that contradict themselves: an empty name, a field count below 1, or a field number list or flag bytes that do not fit the field count. It also accepts a non-empty set of record-number arrays that does not match the number of definitions. The result is a damaged index file that surfaces only later. Such input should raise an error saying what is wrong, and naming the index when a definition is at fault.

IndexFileImage writes the change counter, the number of definitions and the version, and then goes straight into the loop over the definitions. The loop writes d->IndexName and d->FieldCount, followed by however many elements d->FieldNumbers holds. Nothing there compares FieldCount with the size of that vector. The stored layout in index_header.h derives every variable length from FieldCount: k numbers of four bytes, then two bit fields of (k + 7) / 8 bytes each. A definition whose vectors disagree with its FieldCount therefore yields bytes that a reader splits at the wrong offsets.

Take an index "ByName" with FieldCount 2 but a single entry in FieldNumbers. Today the image gets the count 2 followed by one number, and a reader takes the next four bytes as the second number. With the check, the call raises `Cannot write index 1 "ByName": FieldNumbers has 1 elements, expected 2`. An empty name or a FieldCount of 0 is also written today, although ParseIndexFile is documented to treat either one as making the file not valid. The mistake then appears when the file is opened, far from the code that built the definition.

I want the check in the writer, because only there are the index and the faulty member still known. Deriving FieldCount from FieldNumbers.size() would hide the mismatch and could store an index on the wrong fields. A Boolean or an empty image would lose the reason, and the function's vector return type has no room for one. base::Fail already raises base::Exception with a finished message, so it fits. The message carries a position counted from 1 as well as the name, since an index with an empty name could not be identified otherwise.

The arrays need one comparison of their own. The contract in index_file.h is one array per stored definition, or none for a table without records, so an empty vector has to stay accepted. Three definitions with two arrays raise "Cannot write 3 indexes with 2 record-number arrays". I leave the upper limit on the field count alone, because it depends on the table's field count, which IndexFileImage does not receive. FieldCount is tested before it is cast to size_t, so a negative value is reported as it stands.

The image is a local TImageWriter, so raising in the middle of the loop discards it and no partial image reaches the caller. Consistent definitions pass through the same writes in the same order. What a caller notices is that IndexFileImage can now raise for these inputs; whether the data manager has already touched the old file by then still has to be checked. Tests should pin down each message, the boundary between 8 and 9 fields, where the expected flag bytes go from 1 to 2, and the acceptance of an empty arrays vector.

@@ -34,6 +34,25 @@
   d->Descending = r.U8();
   d->Options = version > 2.199 ? r.U8() : 0;
   return d;
+}
+
+// Raises an error that names the index when a definition does not fit its stored layout.
+// ParseDefinition takes every length from FieldCount, so a vector of another size would shift all
+// the bytes behind it. position counts from 1 and identifies an index whose name is empty.
+void CheckDefinition(const IndexHeaderType& d, size_t position) {
+  const std::string where =
+      "Cannot write index " + std::to_string(position) + " \"" + d.IndexName + "\": ";
+  if (d.IndexName.empty()) base::Fail(where + "the name is empty");
+  if (d.FieldCount < 1) base::Fail(where + "the field count is " + std::to_string(d.FieldCount));
+  const size_t k = static_cast<size_t>(d.FieldCount), bits = (k + 7) / 8;
+  const auto check_size = [&where](const char* member, size_t size, size_t expected) {
+    if (size == expected) return;
+    base::Fail(where + member + " has " + std::to_string(size) + " elements, expected " +
+               std::to_string(expected));
+  };
+  check_size("FieldNumbers", d.FieldNumbers.size(), k);
+  check_size("AscendingBits", d.AscendingBits.size(), bits);
+  check_size("CaseInsensitiveBits", d.CaseInsensitiveBits.size(), bits);
 }
 
 }  // namespace
@@ -73,7 +92,14 @@
   w.I32(change_counter);
   w.I32(static_cast<int32_t>(definitions.size()));
   w.F64(version);
+  // No arrays at all is right for a table without records; otherwise each definition has its own.
+  if (!arrays.empty() && arrays.size() != definitions.size()) {
+    base::Fail("Cannot write " + std::to_string(definitions.size()) + " indexes with " +
+               std::to_string(arrays.size()) + " record-number arrays");
+  }
+  size_t position = 0;
   for (const IndexHeaderType* d : definitions) {
+    CheckDefinition(*d, ++position);
     w.ShortString(d->IndexName, NameWidth(version));
     w.I32(d->FieldCount);
     for (int32_t n : d->FieldNumbers) w.I32(n);
